When a station's sample interval is long, for example after a gap in the IMU samples, the feedback of the filter's error estimates into the IMU state goes wrong. The running yaw correction level can turn negative, which gives the gyro bias correction its full share just when it should be reduced. The per-level bias values jump past the bias copy they should approach, and the gyro bias drift can exceed the whole bias difference. Long intervals should at most bring these values to their targets. Results at normal sample rates must stay as they are.

The IMU feedback uses `dt`, which is `s.sampleInterval`, as a weight in three places. The yaw correction level is a running mean that keeps `1.0 - 3.0 * dt` of its old value. Each rate-filter level keeps `1.0 - w` of its bias, with `w` proportional to `dt`. The gyro bias drift has a lower bound of `0.5 * dt` on the fraction it passes on. All three are first-order approximations that hold only while the product of rate and interval stays at or below 1, and nothing in these expressions enforces that.

At 10 ms the weights are 0.03 for the yaw level and 0.05 for level 0, so normal operation is sound. The yaw weight passes 1 when the interval exceeds a third of a second, and the weight of level 0 passes 1 above 0.2 s. From there the old value enters with a negative sign. I still have to check whether the code that sets `sampleInterval` bounds it, but a gap in the samples probably shows up there as one long interval, and these formulas should not depend on a bound set elsewhere.

The yaw level has the worst consequence. Take an interval of 0.5 s, a stored level of 0.004 and a new yaw correction of 0.001. The present expression gives -0.5 times 0.004 plus 1.5 times 0.001, which is -0.0005. A mean of absolute values has become negative. `limitBiasCorrections` then finds `L > 0.0` false and uses a share of 1.0, so `k` is 1. With the weight held at 1 the level becomes 0.001, and at 5 s of rest the share is 0.4 and `k` is 0.064. The same input therefore goes from no reduction to a strong one.

The level biases overshoot in the same way. With an interval of 0.5 s the weight of level 0 is 2.5, so a bias of 100 counts and a copy of 110 counts give -150 plus 275, which is 125. That is further from the copy than the starting value was. With the weight held at 1 the result is 110, exactly the copy. For the drift, an interval of 3 s makes the lower bound 1.5, so `gyroBiasDrift` receives one and a half times the difference between `gyroBias` and `gyroBiasCopy`. The fraction should stop at 1.

I put the bound into one small helper, `sampleShare`, which multiplies a rate per second by the interval and stops at 1. An exponential weight, 1 minus exp(-rate times dt), would also stay below 1 for any interval, but it would change every result at normal sample rates slightly, and the constants were presumably chosen for the linear form. Clamping `dt` itself once at the top is no better, because the three uses have different rates, and a common bound tight enough for level 0 would slow the others without need.

Guarding only the reader, for instance by treating a negative `L` as zero inside `limitBiasCorrections`, would hide the symptom. The test there exists to avoid a division by zero, and zero itself also selects the full share. The stored mean has to be right, so I leave that condition alone and extend its comment to say why the sign of the level matters.

Below the bounds nothing changes: `fmin` returns the same product as before, and the expressions around it keep their form. Where a weight reaches exactly 1, the old value is multiplied by zero and the result is the new value. The slower levels reach their bound later than level 0, so after a moderate gap they still move only part of the way. The comments beside each formula need to state the bound, since they currently describe only the short-interval case.

A test should call `applyErrorEstimates` on a station with an IMU and a sample interval of 0.5 s, and check that `yawCorrectionLevel` equals the size of the yaw estimate. With the rate filter active it should also check that level 0 equals `gyroBiasCopy`. A second case at 10 ms should pin the present weights of 0.03 and 0.05, so that the bound cannot disturb normal operation. The drift needs an interval above 2 s, with the orientation filter type and more than a minute since the first sample.

@@ -26,6 +26,12 @@
 // structures. Corrections therefore have to come before updateExports for a reader to see them in
 // the outputs.
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The share of a difference that one sample of dt seconds takes up at the given rate per second.
+// It grows with the sample interval and ends at 1, where the whole difference is taken up. A
+// larger share would carry a running mean past its new value and give the old one a negative
+// weight.
+double sampleShare(double rate, double dt) { return fmin(rate * dt, 1.0); }
 
 // Finite and orthonormal to within 1e-3.
 bool isRotation(const double* C) {
@@ -47,7 +53,8 @@
     const double L = s.yawCorrectionLevel;
     // A low yaw correction level lets the full correction through; a high one leaves a share that
     // is then cubed. At 5 s of rest and a level of 0.001 the share is 0.4 and k is 0.064. The test
-    // for L avoids a division by zero.
+    // for L avoids a division by zero. A negative level would get the full share as well, so the
+    // running mean behind L must never change sign.
     const double share = L > 0.0 ? fmin(1.0, fmax(s1, 0.0004 / L)) : 1.0;
     const double k = share * share * share;
     // Largest step for one axis in one sample. At the floor of 0.0003 it is 0.01 times the sample
@@ -63,9 +70,11 @@
 void feedBackImu(ItSensor& s, KalmanFilter* kf, const double* pool) {
     ItImu& imu = *s.imu;
     const double dt = s.sampleInterval;
-    // Running mean of the yaw correction's size; at 10 ms each sample contributes 3 percent. It is
-    // brought up to date before limitBiasCorrections reads it.
-    s.yawCorrectionLevel = (1.0 - 3.0 * dt) * s.yawCorrectionLevel + 3.0 * dt * fabs(pool[2]);
+    // Running mean of the yaw correction's size; at 10 ms each sample contributes 3 percent. From
+    // an interval of a third of a second on, as after a gap in the samples, the new size replaces
+    // the mean. It is brought up to date before limitBiasCorrections reads it.
+    const double yawShare = sampleShare(3.0, dt);
+    s.yawCorrectionLevel = (1.0 - yawShare) * s.yawCorrectionLevel + yawShare * fabs(pool[2]);
     const bool orientationModel = kf && kf->type == KF_P0O6GAM;
     const double sinceFirst = s.sampleTime - s.firstSampleTime;
     double c[3] = {pool[3], pool[4], pool[5]};
@@ -87,10 +96,11 @@
         double f = 1.0;
         // After the first minute with this filter type, only part of the bias difference passes on
         // as drift: a quarter after 3 s of rest, all of it from 6 s. The lower bound of half a
-        // sample interval keeps it from stopping entirely while the sensor moves.
+        // sample interval keeps it from stopping entirely while the sensor moves. That bound ends
+        // at 1, so a long interval passes on the whole difference and no more.
         if (orientationModel && sinceFirst > 60.0) {
             const double g = fmin(imu.stillTime / 6.0, 1.0);
-            f = fmax(0.5 * dt, g * g);
+            f = fmax(sampleShare(0.5, dt), g * g);
         }
         for (int i = 0; i < 3; ++i) imu.gyroBiasDrift[i] = (imu.gyroBias[i] - imu.gyroBiasCopy[i]) * f;
         // Levels 0 to 4 relax towards the bias copy, the slow levels more gently.
@@ -101,8 +111,10 @@
         }();
         for (int n = 0; n < IT_RATE_LEVELS; ++n) {
             // Each level keeps 1 - w of its value and takes w of the copy. At 10 ms, w is 0.05 for
-            // level 0 and about 0.0165 for level 1.
-            const double w = weights[n] * dt;
+            // level 0 and about 0.0165 for level 1. At 200 ms, w reaches 1 for level 0, which then
+            // equals the copy; it stays there for longer intervals, while the slower levels still
+            // cover only part of the way.
+            const double w = sampleShare(weights[n], dt);
             for (int i = 0; i < 3; ++i) imu.levelBias[n][i] = imu.levelBias[n][i] * (1.0 - w) + w * imu.gyroBiasCopy[i];
         }
     }
